The triplet statistics of the p-10 step do not show which estimates the positive, enantiomorph sensitive and negative relationships actually cover. When more triplets of a kind are calculated than are stored, the stored ones span a narrower range than the thresholds suggest, and the statistics do not reveal it. At print level 1 and above, the listing should give, for each of the three kinds, the number calculated, the number stored, and the highest and lowest stored estimate. This should not depend on known phases. Listings at print level 0 must stay as they are.

TEST10N treats the three kinds of triplets as runs within one sorted vector. Each Kind records where its run starts and how many triplets it has, plus two sums for the phase errors. For the negative and the enantiomorph sensitive kinds that number is the stored one, negative_stored or enantiomorph_stored. The calculated numbers in P10Estimates are not used here, and the estimate p10 is read for each triplet without its extremes being kept. The statistics therefore cannot say where a stored run begins or ends.

This matters when the stored number is smaller than the calculated one. The selection probably trims a class that is too large by keeping the most negative triplets, or by narrowing the window around zero, so the configured threshold no longer describes the lists that are written. A user who wants to judge the negative relationships needs the limits that really apply. Those limits can be read from the estimates themselves, so there is no need to carry the narrowed threshold out of the selection, which would take a new field in P10Estimates and a change to its header.

I give Kind a name, the calculated number, and a highest and lowest estimate. The loop already visits each stored triplet in order, so it is the natural place to fill the range. Because the vector is in descending order, the first estimate of a run is its highest and the last one visited is its lowest. Assigning highest at i equal to 0 and lowest at each step is enough, and no comparison is needed. The phase error sums keep their zero defaults and are not affected.

The table goes directly after the "Triplets statistic" heading and before the branch that separates centric from acentric structures. In that position it does not depend on known, so a structure without reference phases gets it too. I make it conditional on print_level being at least 1, because it is extra detail and the listing at level 0 should keep its present text. Widening the existing acentric table instead would hide the range whenever the phases are unknown, and would alter lines that are printed at level 0.

As an example, suppose 620 negative triplets are calculated, 500 are stored, and the stored run goes from -0.350 down to -3.400. At present Kind receives only the 500 and the start of the run, and the heading is followed directly by the statistics. With the new table at print level 1, the row for the negative relationships shows 620, 500, -0.350 and -3.400. If the threshold is -0.2, the user sees at once that the stored triplets begin well below it. At print level 0 the same input gives the listing it gives today.

An empty run needs care, because its highest and lowest would still hold the default 0 and a printed 0.000 would look like a real estimate. The row then shows its two counts and leaves the range blank. This also covers a class in which triplets are calculated but none is stored. For a centric structure the stored number of the enantiomorph sensitive kind is already forced to 0, and I do the same with the calculated number. The enantiomorph threshold of -10000 already leaves that class empty in such a structure, so this only makes the row's zero counts explicit.

I print the estimates with three decimals, as the mean phase errors are printed. Two decimals would turn a limit of 0.149 into 0.15 and blur just the kind of narrowing the table is meant to show. The positive kind has a single number in P10Estimates, so its calculated and stored columns are both est.positive. The comment above TEST10N has to mention the new table, since it describes what the function writes.

The invariants command calls P10N, so the table reaches users through the ordinary listing, and no signature changes. A test should run P10N at print level 1 on a selection without known phases and check the counts and both ends of each range against p10_estimates. It should also pin a blank range for an empty kind, zero counts for the enantiomorph sensitive kind in a centric structure, and the absence of the table at print level 0.

@@ -240,21 +240,27 @@
 namespace {
 
 // The statistics of the three kinds, with the agreement with known phases when list 7 carries them.
+// From print level 1 on they open with the counts of each kind and the range of its stored estimates.
 void TEST10N(const InvariantSelection& sel, const P10Estimates& est, std::ostream& out) {
   const bool known = sel.known_phases == 1;
   ReliabilityDistribution distribution(known);
   ReliabilityTable signs;
   ErrorTable errors;
   struct Kind {
+    const char* name;
     std::size_t first;
-    int count;
+    int calculated;
+    int count;  // stored
     double sum = 0.0, sum_abs = 0.0;
+    float highest = 0.0f, lowest = 0.0f;  // of the stored estimates; meaningless when there are none
   };
   // The classes are runs within one sorted vector and may overlap, so a triplet can be counted in
   // more than one. Structures with a centre have no enantiomorph sensitive class.
-  std::array<Kind, 3> kinds{Kind{0, est.positive},
-                            Kind{est.enantiomorph_first, sel.centric ? 0 : est.enantiomorph_stored},
-                            Kind{est.negative_first, est.negative_stored}};
+  std::array<Kind, 3> kinds{
+      Kind{"positive relationships", 0, est.positive, est.positive},
+      Kind{"enantiomorph sensitive rel.", est.enantiomorph_first, sel.centric ? 0 : est.enantiomorph_calculated,
+           sel.centric ? 0 : est.enantiomorph_stored},
+      Kind{"negative relationships", est.negative_first, est.negative_calculated, est.negative_stored}};
   int first_wrong = 0;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     Kind& kind = kinds[k];
@@ -263,6 +269,9 @@
       const StoredTriplet& st = est.triplets[at];
       const TripletTerms t = unpack_triplet(st.words);
       const float p10 = st.g;
+      // The estimates descend within a run, so its first and last ones are the ends of its range.
+      if (i == 0) kind.highest = p10;
+      kind.lowest = p10;
       const double phi = t.phi * std::numbers::pi / 180.0;
       const auto cos_phi = static_cast<float>(std::cos(phi));
       float estimated = 0.0f, agreement = 0.0f;
@@ -304,6 +313,17 @@
   }
   if (known) out << listing_line("\n\n serial number of the first wrong triplet =%5d\n", first_wrong);
   out << '\n' << std::string(38, ' ') << "            Triplets statistic\n";
+  if (sel.settings.print_level >= 1) {
+    // Where fewer are stored than calculated, the range shows the limits that the stored ones really keep.
+    out << "\n\n" << std::string(40, ' ') << "calculated    stored   highest    lowest\n";
+    for (const Kind& kind : kinds) {
+      out << listing_line("  %-36s%12d%10d", kind.name, kind.calculated, kind.count);
+      // An empty kind has no range; zeros here would read as estimates.
+      if (kind.count > 0)
+        out << listing_line("%10.3f%10.3f", static_cast<double>(kind.highest), static_cast<double>(kind.lowest));
+      out << '\n';
+    }
+  }
   if (!sel.centric) {
     if (known) {
       out << "\n\n"
